The helper that builds a configuration with every field moved off its default does not always manage that for integer fields. For some ranges and field numbers it hands back the value the field already holds, and for a range that starts below zero it can pick a value under the low end. Integer fields should always get a different value inside their range, so the round-trip test exercises real changes.

changedEverywhere promises that every field is set to a value other than its default and within its range. For integer fields it adds f.integer + 1 + n, taken modulo span + 1, to f.low. If the result equals f.integer, it uses f.low instead. That fallback only helps when the field does not already sit at f.low. When the default is the low end, the replacement for an unchanged value is that same value.

Take low 0, high 4, a held value of 0 and n = 4. The sum is 5, and 5 % 5 is 0, which equals f.integer, so the fallback writes f.low, which is 0 again. The second weakness is the sign of the remainder: f.integer is not measured from f.low, and C++ keeps the sign of the dividend. With low -7, high 4, a held value of -5 and n = 1, the sum is -3, -3 % 12 is -3, and the result is -10, below the range. configFileFromJson checks values against their range, so the helper would fail there for a reason that has nothing to do with the code under test. Whether a field hits either case depends on its position, range and default, so adding or moving a field could trigger it.

I could patch the fallback to use f.low + 1 when the field holds the low end, but that leaves the negative remainder in place and keeps two rules where one is enough. Instead I measure the held value from the low end and move it by a step of 1 + n % span. That step lies between 1 and span, so modulo span + 1 it can never return to where it started, and the remainder is never negative for a held value inside the range. The first example now gives 0 + (0 + 1 + 0) % 5 = 1, and the second gives -7 + (2 + 1 + 1) % 12 = -3.

The cap of 1e6 on the span stays. When the real range is wider and the held value lies more than the capped span above the low end, the result stays within the capped span of the low end, so it still differs. A range with a single value has no other value to offer, and n % span would divide by zero, so the helper states that the range must hold at least two values. Integer fields whose range starts at zero and whose span is larger than n get the same value as today, such as 4 for low 0, high 31, a held value of 0 and n = 3. Some others get a different in-range value, which should be harmless because any value in range has to survive the round trip.

I move the calculation into a small function so that it can be tested without depending on which ranges the real fields have. The test should cover small ranges starting below, at and above zero, every held value in them, and enough field numbers to wrap around several times or more. For each combination it should check that the result differs from the held value and respects both bounds.

@@ -17,6 +17,36 @@
 namespace {
 
 using test::fileBytes;
+
+// An integer within the field's range other than the one it holds; n varies the result. The range
+// must hold at least two values.
+std::int64_t changedInteger(const ConfigField& f, int n) {
+    const auto low = static_cast<std::int64_t>(f.low);
+    // The span is capped at 1e6 so the modulo stays small. The step 1 + n % span is at least 1 and
+    // at most span, so it never comes back to the value held. For example, low 0, high 31, current
+    // value 0 and n = 3 give 0 + (0 + 1 + 3) % 32 = 4.
+    const auto span = static_cast<std::int64_t>(std::min(f.high - f.low, 1e6));
+    return low + (f.integer - low + 1 + n % span) % (span + 1);
+}
+
+// Small ranges that start below, at and above zero, from every value in them.
+TEST(ConfigFieldsTest, ChangedIntegersDifferFromTheValueHeldAndStayInRange) {
+    for (const int low : {-7, 0, 3}) {
+        for (int high = low + 1; high <= low + 11; ++high) {
+            ConfigField f;
+            f.low = low;
+            f.high = high;
+            for (f.integer = low; f.integer <= high; ++f.integer) {
+                for (int n = 1; n <= 30; ++n) {
+                    const std::int64_t v = changedInteger(f, n);
+                    EXPECT_NE(v, f.integer) << low << ".." << high << ", n = " << n;
+                    EXPECT_GE(v, low) << "from " << f.integer << ", n = " << n;
+                    EXPECT_LE(v, high) << "from " << f.integer << ", n = " << n;
+                }
+            }
+        }
+    }
+}
 
 // Every field set to a value other than its default, within its range.
 ConfigFileData changedEverywhere(ConfigFileKind kind) {
@@ -42,13 +72,7 @@
             // exactly, so the round trip compares equal.
             object[QString::fromStdString(f.name)] = static_cast<double>(static_cast<float>(v));
         } else {
-            // The span is capped at 1e6 so the modulo stays small. For example, low 0, high 31,
-            // current value 0 and n = 3 give 0 + (0 + 1 + 3) % 32 = 4.
-            const auto span = static_cast<std::int64_t>(std::min(f.high - f.low, 1e6));
-            const std::int64_t v =
-                static_cast<std::int64_t>(f.low) + (f.integer + 1 + n) % (span + 1);
-            object[QString::fromStdString(f.name)] =
-                static_cast<double>(v == f.integer ? f.low : v);
+            object[QString::fromStdString(f.name)] = static_cast<double>(changedInteger(f, n));
         }
     }
     // The "file" key tells configFileFromJson which kind of file the object describes.
